Some Save and Load tests can pass without having seen what they claim to check. A menu item that does not exist counts as gray. A command that never opens the name dialog, or opens it twice, goes unnoticed by the test helper. A Cancel button that does nothing looks the same as one that works. The test for a dialog that cannot be shown would also pass if the dialog did appear. Please make these situations fail, so that a green run is real evidence. The game itself and the existing expectations should stay as they are.

The clearest fault is in Grayed. It masks the result of GetMenuState with MF_GRAYED and reports whether the bit is set. The platform header says that GetMenuState answers either the MF_GRAYED bit or (UINT)-1, and I take the second answer to mean that the menu has no such item. All bits of (UINT)-1 are set, including MF_GRAYED, so the helper confuses "missing" with "gray".

With values: for an item that exists and is gray, the state is 1 and Grayed returns true, which is right. For an id that the menu lacks, the state is 0xFFFFFFFF, the mask gives 1, and Grayed returns true again. A test that expects a gray Redo would therefore pass on a menu without Redo. With the new lines the second case still returns true, but an EXPECT_NE against static_cast<UINT>(-1) fails first and prints the id.

I keep the bool result and put the expectation inside Grayed, because callers use it directly in EXPECT_TRUE and EXPECT_FALSE. Returning false for a missing item would only move the problem: a check that an item is enabled would then pass for an item that is not there. EXPECT_NE is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT is not.

Command has a similar hole. It installs a script, calls DoCommand and removes the script, but it never finds out whether the script ran. The expectations inside a script, such as the one on the template name NAMEDLG, count only if a dialog appears. In the test of the offered names, offered starts as an empty string. If a case expects an empty offer from Save and Save opens no dialog at all, the comparison of offered with c.saveOffers still succeeds. Under the new lines the same run fails, because shown stays 0 where Command expects 1.

I count in Command and not in each test, because the count belongs to what the helper promises: one command, one name dialog. The expected value is exactly 1, so a command that asks for the name a second time is caught too. The counter is a local captured by reference. That is safe because SetDialogScript(nullptr) runs before Command returns, so no script that refers to shown outlives it. The comparison comes after that call, so the script is already gone when the count is checked.

The third gap is Cancel. The testing header says that a dialog still open when its script returns is closed from its title bar. A Cancel button that ignored the click would therefore leave the dialog open for a moment, the layer would close it, and the test would see a closed dialog and no effects. That is precisely the result it expects from a working Cancel. So the click needs its own check, made inside the script before the layer steps in.

I add a small static helper, Cancel, which clicks ID_CANCEL and then expects IsDialogOpen to be false. The scripts that click Cancel all go through it: both commands in the test of the offered names, the centring test, and the test where Enter and Escape must do nothing. That last script already uses IsDialogOpen to show that the dialog survives both keys, so the same function is the natural way to show that Cancel does end it. Being static, the helper can also be called from a lambda that captures nothing. I do not add the same check after OK here, because an OK click is meant to have an effect that a test can look at afterwards.

The title-bar case in that loop keeps its empty script on purpose, since leaving the dialog open is what triggers the close. It gains from the count in Command, which now proves that there was a dialog to close. I only reword its comment, because the dialog there does have a script, although an empty one.

The last place is the test with SetDialogsFail(true). It calls DoCommand directly for Save and Load with no script installed. If the fault did not take effect, both dialogs would open, be closed from the title bar and change nothing, and the test would be satisfied. Going through Command is wrong here, since it now demands one dialog. I install a script that only counts and expect 0 while the fault is on. Then I turn the fault off, run both commands again with the same script and expect 2. The second half shows that the 0 comes from the fault and not from a counter that never runs.

Those two extra commands end with a title-bar close, which the cancel test already treats as having no effect, so the comparison of the earlier.sav bytes that follows should still hold. PumpMessages stays after all four commands, so anything they post is handled before that comparison. The one assumption I lean on is that IsDialogOpen turns false as soon as the dialog procedure ends the dialog. The header's rule about a script that returns with the dialog still open implies this, and it is the first thing to check if the new Cancel expectation fails.

@@ -72,16 +72,23 @@
         SavedGameTest::TearDown();
     }
 
+    // GetMenuState answers (UINT)-1 for an item the menu lacks, and that value has the MF_GRAYED
+    // bit set too. A missing item must fail the test and not pass for a gray one.
     bool Grayed(UINT id) const {
-        return (GetMenuState(GetMenu(window), id, MF_BYCOMMAND) & MF_GRAYED) != 0;
-    }
-
-    // Runs one command with the name dialog scripted by `script`.
+        const UINT state = GetMenuState(GetMenu(window), id, MF_BYCOMMAND);
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "the menu has no item " << id;
+        return (state & MF_GRAYED) != 0;
+    }
+
+    // Runs one command with the name dialog scripted by `script`. The dialog must come up exactly
+    // once: a script that never runs makes none of its checks, and nobody would notice.
     void Command(UINT id, std::function<void(HWND)> script) {
+        int shown = 0;
         // The script must be in place before DoCommand, because the dialog opens, runs and closes
         // inside that call.
         testing_platform::SetDialogScript(
-            [script](HWND dialog, const std::string& name) {
+            [&shown, script](HWND dialog, const std::string& name) {
+                ++shown;
                 EXPECT_EQ(name, "NAMEDLG");
                 script(dialog);
             });
@@ -89,6 +96,14 @@
         // Scripts often capture a test's locals by reference, so none may stay installed for a
         // later dialog.
         testing_platform::SetDialogScript(nullptr);
+        EXPECT_EQ(shown, 1) << "name dialogs shown by command " << id;
+    }
+
+    // Clicks Cancel, which has to close the dialog by itself. A dialog still open when its script
+    // ends is closed from its title bar, so a dead button would otherwise look like a working one.
+    static void Cancel(HWND dialog) {
+        testing_platform::ClickButton(dialog, ID_CANCEL);
+        EXPECT_FALSE(testing_platform::IsDialogOpen(dialog)) << "Cancel left the dialog open";
     }
 
     // Save or Load under a typed name, confirmed with OK; the queue is left as it is.
@@ -171,12 +186,12 @@
         Command(IDM_SAVE, [&](HWND dialog) {
             offered = Text(dialog, ID_NAME);
             // Cancelling writes no file, so the Load below sees the same directory as this Save.
-            testing_platform::ClickButton(dialog, ID_CANCEL);
+            Cancel(dialog);
         });
         EXPECT_EQ(offered, c.saveOffers);
         Command(IDM_LOAD, [&](HWND dialog) {
             offered = Text(dialog, ID_NAME);
-            testing_platform::ClickButton(dialog, ID_CANCEL);
+            Cancel(dialog);
         });
         EXPECT_EQ(offered, c.loadOffers);
     }
@@ -202,7 +217,7 @@
             // give (840 - 200) / 2 = 320, which leaves 220 left and right.
             EXPECT_EQ(box.left, (main.left + main.right - (box.right - box.left)) / 2);
             EXPECT_EQ(box.top, (main.top + main.bottom - (box.bottom - box.top)) / 2);
-            testing_platform::ClickButton(dialog, ID_CANCEL);
+            Cancel(dialog);
         });
     }
     // The offered name is selected whole, so typing replaces it.
@@ -261,9 +276,10 @@
             EXPECT_TRUE(testing_platform::IsDialogOpen(dialog));
             testing_platform::PressEscape(dialog);
             EXPECT_TRUE(testing_platform::IsDialogOpen(dialog));
-            testing_platform::ClickButton(dialog, ID_CANCEL);
+            Cancel(dialog);
         });
-        // An unscripted dialog is closed from its title bar.
+        // This script leaves the dialog open, so it is closed from its title bar; Command checks
+        // that there was a dialog to close.
         Command(command, [](HWND) {});
     }
     // Runs anything a command might have posted before the state is compared.
@@ -444,10 +460,21 @@
     // the state.
     PlayGame(3, 2, 8);
     GameState before = State();
+    // A dialog that came up after all would be closed from its title bar, which changes nothing
+    // either, so the dialogs are counted.
+    int shown = 0;
+    testing_platform::SetDialogScript([&shown](HWND, const std::string&) { ++shown; });
     testing_platform::SetDialogsFail(true);
     DoCommand(window, IDM_SAVE, 0);
     DoCommand(window, IDM_LOAD, 0);
+    EXPECT_EQ(shown, 0);
+    // The same two commands do reach the counter once dialogs can be shown again, so the zero
+    // above comes from the failure alone.
     testing_platform::SetDialogsFail(false);
+    DoCommand(window, IDM_SAVE, 0);
+    DoCommand(window, IDM_LOAD, 0);
+    EXPECT_EQ(shown, 2);
+    testing_platform::SetDialogScript(nullptr);
     testing_platform::PumpMessages();
     EXPECT_EQ(FileBytes("earlier.sav"), earlier);
     EXPECT_EQ(State(), before);
